Some of the state tests can pass without exercising the input they are named after. The UTF-16 bad state declares too short a length and has a foreign root, so it would be rejected whatever its encoding. The cases that overwrite bytes at a marker damage some other byte if the marker is absent, and still pass. The non-finite value test and the save-and-load-again test can pass when the load has changed nothing. Please make these tests fail when their input is not what they claim or when the load did not happen, without loosening any existing check.

The clearest fault is in the "a UTF-16 text" case. Its block declares a length of 12, but the text after the eight header bytes is a two-byte byte-order mark and six characters of two bytes each, which is 14 bytes, followed by the zero byte. The declared length therefore covers the mark and the five characters `<Tes/`, and leaves out the closing `>`. A loader that happily decoded UTF-16 would still reject this block, because the document is cut short.

Correcting the 12 to 14 would not be enough. The element would then be complete, but its name would be `Tes`, and the root this program saves is `Tessel`. The case would still be rejected for a foreign root, which is a different fault from the one it names. A bad-input case is only useful if the fault in its name is the only one present, so I want a whole real state that differs from a loadable one in its encoding alone.

I build that from `stateText()`, which with no replacements gives the text of a real state. The case writes the usual header value, then the length, then the mark, then each character as a 16-bit little-endian value, then the zero byte. The length is computed as `2 * (1 + length)`, so nobody has to count bytes by hand again. For a text of 1000 characters it declares 2002 bytes, which is the mark plus all the characters. The load should still reject it, because 0xff cannot begin a UTF-8 sequence and the loader probably checks for that before it parses.

The second fault is in how bytes are written over a marker. `withBytesOver` looks the marker up with `indexOf` and guards the result only with `jassert`, which JUCE compiles to nothing in an ordinary release build. With the marker missing, `at` is -1 and the write lands one byte before the text plus the offset. For an offset of 1 that is `data[8]`, the first byte of the text. The opening `<` is destroyed, the load rejects the block, and the case passes without an overlong form or a surrogate ever standing in a tag name.

The "malformed UTF-8" case repeats the same lookup by hand and has no guard at all. It searches for "0.8299", which depends on how one saved float happens to be printed. If the state it starts from were given another value there, the index would be -1, and the byte 0xb7 would replace the opening `<` instead of the decimal point. The case would stay green and nobody would learn that it had stopped testing a continuation byte inside a number.

I make `withBytesOver` report a failure through `ADD_FAILURE` when the marker is absent, and return the state as it is. Returning the untouched state is deliberate: it is a valid state, so the case that expects a rejection should fail as well, and there is no write at a made-up position. I considered a fatal assertion, but the function returns a block, and the fatal macros of GoogleTest need a function that returns void.

I also search the raw bytes with `std::strstr` instead of going through a `juce::String`. `indexOf` gives a character index, while the write needs a byte offset, and the two agree only as long as everything before the marker is ASCII. The block ends in a zero byte, so the text can be searched as a C string, and `<cstring>` is already in use because the raw text envelope calls `std::strlen`. An `EXPECT_LE` then checks that the bytes written stay within the marker, so a wrong offset cannot quietly damage whatever follows it.

With that in place, the malformed case becomes a call to `withBytesOver` with the marker "0.8299", offset 1 and the single byte 0xb7. When the marker is found, the byte lands where it lands now, on the character after the leading zero. The other callers also write to the same positions as today, provided the text is ASCII as I expect. Only the missing-marker path behaves differently.

The third weakness is in the test of non-finite values. It expects the damaged parameter to hold its default after the load, but it does not make sure that the parameter held something else before. `makeDistinctive` calls `setCurrentProgram` and then changes a few parameters by name, so a parameter such as `crush_amt` may well be at its default already. A load that skipped the broken value and left the parameter alone would then look exactly like a load that reset it.

I therefore move the parameter under test to whichever end of its range is farther from the default, and assert that it really is away from the default before loading. Take `random`, whose default is 0.5 and whose range is probably 0 to 1. Both ends are equally far, so the comparison is false and the parameter starts at 0. A load of "nan" must then bring it to 0.5, where today a starting value of 0.5 would have satisfied the check with no reset at all. I take the ends from the parameter's own range so that choices and floats need no table of starting values.

The same test has a smaller hole in its second half. It walks the PARAM children of the saved state and checks the one with the matching ID, but if no child matches, no check in the loop runs. A `found` flag with an `EXPECT_TRUE` after the loop closes that hole.

The last one is the test that any loaded value saves and loads again unchanged. It compares `second` with `first`, and never compares `first` with the value that was put into the state. If the first load were rejected, `first` would stay at its defaults, its saved state would hold defaults, `second` would match, and all the values would pass. I add two checks after the first load. The current program must be 5, which is the program the state carries and shows that the block was accepted, and the parameter must be near the requested value.

The near check needs care. The value 5.1 is tried on parameters whose range may end below it, so the expectation is the value limited to the range: for a range of 0 to 1 it is 1. Discrete parameters round to a step, so the tolerance is the range's interval plus one ten-thousandth of its width. With an interval of 0 and a width of 1 that is 0.0001, far coarser than a float step but tight enough to catch a default. For an on/off parameter the tolerance probably spans both values, and there the program check carries the weight. The exact comparisons that follow stay as strict as they are.

None of this touches the processor, and no existing expectation is removed or widened. What still has to be confirmed by running the suite is that the complete UTF-16 state is rejected and that the near check holds for all the parameters. If either failed, it would point to behaviour that the present tests let through, which is exactly what they should be telling us.

@@ -354,6 +354,13 @@
     {
         TesselProcessor processor;
         makeDistinctive (processor);
+        // The parameter starts at the end of its range farther from the default, so that a load
+        // that leaves it alone cannot pass for one that resets it.
+        const auto& range = processor.apvts.getParameter (c.id)->getNormalisableRange();
+        const auto fallback = defaultOf (processor, c.id);
+        processor.setParameterPlain (c.id, fallback - range.start < range.end - fallback ? range.end : range.start);
+        ASSERT_GT (std::abs (rawValue (processor, c.id) - fallback), 1.0e-3f) << c.id;
+
         load (processor, withParamValue ({ { c.id, c.text } }));
 
         // The damaged parameter takes its default, while the others keep the values otherState
@@ -362,14 +369,17 @@
         EXPECT_FLOAT_EQ (rawValue (processor, "random"), c.id == juce::String ("random") ? 0.5f : 0.83f) << c.id;
         EXPECT_TRUE (everythingInRange (processor)) << c.id << " = " << c.text;
 
-        // Saved again, the value is a real number.
+        // Saved again, the parameter is still there and its value is a real number.
         const auto saved = xmlOf (save (processor));
+        bool found = false;
         for (auto* param : saved->getChildWithTagNameIterator ("PARAM"))
             if (param->getStringAttribute ("id") == c.id)
             {
+                found = true;
                 ASSERT_TRUE (param->hasAttribute ("value")) << c.id;
                 EXPECT_NEAR (param->getDoubleAttribute ("value"), defaultOf (processor, c.id), 1.0e-5) << c.id;
             }
+        EXPECT_TRUE (found) << c.id << " is missing from the saved state";
     }
 }
 
@@ -426,6 +436,15 @@
             // Each value enters as text with 9 decimal places, so the first load also parses a
             // string rather than taking an exact double.
             load (first, withParamValue ({ { id.toRawUTF8(), juce::String (value, 9).toRawUTF8() } }));
+
+            // The state must really have loaded: two instances left at their defaults would agree
+            // with each other as well. Program 5 comes with the state; the value may be limited to
+            // the range and moved to one of its steps.
+            ASSERT_EQ (first.getCurrentProgram(), 5) << id << " = " << value;
+            const auto expected = juce::jlimit ((double) range.start, (double) range.end, value);
+            const auto tolerance = (double) range.interval + 1.0e-4 * (double) (range.end - range.start);
+            ASSERT_NEAR ((double) rawValue (first, id), expected, tolerance) << id << " = " << value;
+
             const auto saved = save (first);
 
             TesselProcessor second;
@@ -479,15 +498,22 @@
 juce::MemoryBlock withBytesOver (const char* marker, int offset, std::initializer_list<int> values)
 {
     auto b = otherState();
-    auto* data = static_cast<juce::uint8*> (b.getData());
-    // The text starts after the 8-byte header and excludes the trailing zero byte, hence size - 9.
-    // The marker is located in that text, and the overwrite begins at its position plus offset.
-    const auto text = juce::String::fromUTF8 ((const char*) data + 8, (int) b.getSize() - 9);
-    const auto at = text.indexOf (marker);
-    jassert (at >= 0);
-    auto* target = data + 8 + at + offset;
+    // The text starts after the 8-byte header and ends in a zero byte, so it can be searched as a
+    // C string. That finds the marker's byte position, which is what the overwrite needs.
+    auto* text = static_cast<char*> (b.getData()) + 8;
+    auto* at = std::strstr (text, marker);
+    if (at == nullptr)
+    {
+        // The state goes back undamaged: it loads, so a case that expects a rejection fails too,
+        // instead of passing on damage done somewhere else.
+        ADD_FAILURE() << "the state does not contain " << marker;
+        return b;
+    }
+    // Only the marker's own bytes may be replaced, never what follows it.
+    EXPECT_LE ((size_t) offset + values.size(), std::strlen (marker)) << marker;
+    auto* target = at + offset;
     for (auto v : values)
-        *target++ = (juce::uint8) v;
+        *target++ = (char) v;
     return b;
 }
 
@@ -589,13 +615,9 @@
           },
           true },
         { "malformed UTF-8",
-          []
-          {
-              auto b = otherState();
-              auto* data = static_cast<juce::uint8*> (b.getData());
-              const auto text = juce::String::fromUTF8 ((const char*) data + 8, (int) b.getSize() - 9);
-              data[8 + text.indexOf ("0.8299") + 1] = 0xb7; // a lone continuation byte, read by JUCE as '7'
-              return b;
+          [] {
+              // A lone continuation byte in place of the decimal point, read by JUCE as '7'.
+              return withBytesOver ("0.8299", 1, { 0xb7 });
           },
           true },
         // JUCE's own check of UTF-8 lets these through; its reader then
@@ -624,11 +646,18 @@
         { "a UTF-16 text",
           []
           {
-              // A header declaring length 12, followed by UTF-16 text with a byte-order mark and a
-              // final zero byte.
-              auto b = bytes ({ 0x56, 0x43, 0x32, 0x21, 12,  0, 0,   0, 0xff, 0xfe, '<', 0,
-                                'T',  0,    'e',  0,    's', 0, '/', 0, '>',  0,    0 });
-              return b;
+              // A whole real state in little-endian UTF-16 with a byte-order mark. The declared
+              // length covers all of it and the root is ours, so only the encoding is wrong.
+              const auto text = stateText();
+              const auto length = text.length();
+              juce::MemoryOutputStream out;
+              out.writeInt (0x21324356);
+              out.writeInt (2 * (1 + length)); // the mark and every character, two bytes each
+              out.write ("\xff\xfe", 2);
+              for (int i = 0; i < length; ++i)
+                  out.writeShort ((short) text[i]);
+              out.writeByte (0);
+              return out.getMemoryBlock();
           },
           true },
 
